After CSP has been set and the analyzer then moves to another scenario, the CSP query still answers the old controlling application, while the analyzer routing query answers an empty one. Both queries should report the same controller, so that clients get a consistent picture.

AnalyzerCombinedSignalPath calls Remember only for a set, then returns kTreeDefault in both forms. For a query, that means the engine answers the value stored for this row. That value is written by a CSP set, and another scenario's handler has no reason to touch it. AnswerRouting instead reads the ":SCEN:CONTROLLER?" key, which Remember overwrites on every scenario change. The two replies therefore come from two copies of the same fact, and only one copy follows later changes.

Take analyzer 1. The set form of CSP with "GSM Sig1" makes both queries report "GSM Sig1". The measure protocol event then clears the controller, so the routing reply carries MAPR and an empty string, yet the CSP query still answers "GSM Sig1". With the new handler the CSP query answers "" at that point. While CSP is the active scenario, it still answers "GSM Sig1".

I make the query read the remembered controller through a small helper, ScenarioController, which AnswerRouting uses as well, so the two replies cannot drift apart. The alternative is to have Remember reset the row's own setting on every scenario change. That keeps two copies which must stay synchronized, depends on how the engine stores a string value, and puts an analyzer-only key into a function that also serves the generator routing. Reading the one value that is already maintained is simpler.

The set path keeps its behaviour: it remembers CSP with its controller and leaves storing the row's value to the engine. The query must return 0, because it has now written the whole answer itself, and it still must not call Remember, or asking would switch the scenario. Before any scenario command the controller key is empty, so AnswerString gives "", a quoted empty string. A test should set CSP, check both queries, send another scenario command and expect an empty controller from both. It should also check that a CSP query leaves the scenario unchanged and that a second analyzer instance keeps its own controller.

@@ -104,13 +104,18 @@
     return OrDefault(call.Setting(Key(routing.node, instance, ":SCEN:CONN?")), routing.connector);
 }
 
+// The controlling application of the current scenario, empty when the scenario has none.
+std::string ScenarioController(const TreeCall &call, const Routing &routing, int instance) {
+    return call.Setting(Key(routing.node, instance, ":SCEN:CONTROLLER?"));
+}
+
 // scenario, "controller", connector, converter
 void AnswerRouting(TreeCall &call, const Routing &routing) {
     const int instance = call.Suffix(0);
     // Before any scenario command a generator answers SAL, an empty controller, RF1C and TX1. The
     // order of these four answers is the reply format.
     call.AnswerWord(OrDefault(call.Setting(Key(routing.node, instance, ":SCEN?")), "SAL"));
-    call.AnswerString(call.Setting(Key(routing.node, instance, ":SCEN:CONTROLLER?")));
+    call.AnswerString(ScenarioController(call, routing, instance));
     call.AnswerWord(ScenarioConnector(call, routing, instance));
     call.AnswerWord(OrDefault(call.Setting(Key(routing.node, instance, ":SCEN:CONV?")), routing.converter));
 }
@@ -147,10 +152,15 @@
     return kTreeDefault;
 }
 
-// This row has a stored value that can be queried, so only a set may touch the scenario. Without
-// the test, asking for the controller would itself switch the analyzer to CSP.
+// Only a set may touch the scenario: asking for the controller must not switch the analyzer to
+// CSP. The query answers the remembered controller, as the routing query does, because the row's
+// own stored value would outlive a change to another scenario.
 int AnalyzerCombinedSignalPath(TreeCall &call) {
-    if (!call.IsQuery()) Remember(call, kAnalyzerRouting, "CSP", call.Param(0), "", "");
+    if (call.IsQuery()) {
+        call.AnswerString(ScenarioController(call, kAnalyzerRouting, call.Suffix(0)));
+        return 0;
+    }
+    Remember(call, kAnalyzerRouting, "CSP", call.Param(0), "", "");
     return kTreeDefault;
 }
 
